The family edge-case tests check densities, distribution functions, bounds and moments, but they never ask a distribution for a log-likelihood. The normal, gamma, beta, Weibull, t and chi-square families each compute it by a closed form of their own, so a mistake there would distort every maximum-likelihood fit while these tests still pass. Please cover it for those six families, against written-out formulas and against the family's own density. Include the awkward places: scores with zero density, a normal score beyond the practical bound, a shifted or clamped Weibull, and the t's switch to the normal.

The tests I am extending pin a family's edges through its density, distribution function, bounds and moments. None of them calls LnLikelihood. That matters because the normal, gamma, beta, Weibull, t and chi-square classes each override LnLikelihood with a closed-form sum. The override does not simply take the logarithm of each density, so a correct PDF says nothing about it.

A wrong log-likelihood is also hard to notice. A maximum-likelihood fit would still finish and still give parameters, only slightly wrong ones. A slip in a constant, an exponent or the treatment of one odd score would probably show up as a biased estimate and not as a failure. A direct check on known scores is therefore worth having beside the moment checks.

I want two independent references. The first is the log-density written out in the test, which catches an error that the density and the log-likelihood share. The second is LnLikelihoodByPDF, which sums the terms taken from the family's own PDF. It catches a drift between the two routes, and it is the only reference I have for scores whose density is 0.

The second comparison is the same for all six families, so it belongs in a helper, OwnLnLikelihood, which returns the family's value after checking it. The helper also deals with the array convention: LnLikelihood reads x[1] to x[n], so the vector starts with one unused element. Passing the scores without that element would skip the first score and read past the last one, and I would rather write this once than in every test.

An alternative is to put extra LnLikelihood lines into the existing tests. I prefer separate tests, because several of the existing ones compare console output at fixed points, and a score outside the support may write a warning of its own. Where I check that the console is silent, I do it before the first zero-density score.

For a concrete value, take Normal(2,3) and the scores -7, 2, 3.5 and 11. Their standardised values are -3, 0, 0.5 and 3, whose squares sum to 18.25. The quadratic part is therefore -9.125. Each score also contributes -ln 3 - ln(2 pi)/2, about -2.01755, so the total is about -17.1952. Today nothing in these tests asks for that number; with the new test a deviation above 1e-12 fails.

The normal has two further edges. The score 63.5 lies 20.5 standard deviations out, past the practical bound of 20, and the formula still gives a finite value of about -212.14. The score 602 lies 200 standard deviations out, where the density is about exp(-20000) and underflows to 0 even in extended precision. There the likelihood substitutes 1e-35 / h for the density, with h growing with the distance outside the bounds.

I do not want to repeat the exact form of h in the tests, since only its growth is documented. A ceiling of -69, which is about ln(1e-30), separates the substituted term from a forgotten or zero term, because ln(1e-35) is about -80.6. The exact agreement comes from the comparison with the PDF route. NearReal also fails on a NaN or infinite difference, so the helper needs no separate check that the value is finite.

For the gamma, one stage is an edge because the power of x vanishes and the log-density is just ln 2 - 2x for Gamma(1,2). The other edge is sample size. The shared product code normalises once per ProductBatch factors, so I use two batches and three more scores, with values from 0.001 to 15. That covers a remainder after full batches as well, and the tolerance grows with the number of scores because an error in ln Gamma(N) enters once per score.

For Beta(2,3) the density is 12 x (1 - x)^2. The scores 0.1, 0.4 and 0.9 have densities 0.972, 1.728 and 0.108, so the log-likelihood is about -1.70706. Beta(1,1) must give 0 for the same scores. A score of 1.5 among them should add exactly its own term and leave the others alone, and 50 should cost more than 1.5. This would catch an outside score that spoils the product for the whole sample.

The Weibull needs a non-zero origin, because the sum has separate forms with and without the shift. With scale 2, power 3 and origin 5, the scores 5.5, 7 and 8 give y = 0.25, 1 and 1.5 in the formula. The requested power 1000 is held at 500, so the expected value there uses 500 and 499. The scores stay close to 1, because x^500 changes very quickly around that point.

The t with 1 degree of freedom is the Cauchy, whose log-density is -ln(pi (1 + x^2)), and a score of 1e5 makes that factor about 1e10. At 60000 degrees of freedom the family is documented to be a normal with the t's own standard deviation, so the expected value uses the variance 60000/59998. After ResetParm(1, 10) the object should match a freshly made t(10), which shows that the normal does not stay in use for the likelihood.

For the chi-square, the exponent df/2 - 1 is -0.5, 0 and 1 at 1, 2 and 4 degrees of freedom, so those three values cover a density that rises towards 0, a flat power and an ordinary one. The constants are 1/sqrt(2 pi), 1/2 and 1/4. A score of -2 then has to take the zero-density term in each case.

The tolerances are mostly 1e-9 to 1e-8 and not near machine precision, because the log-gamma constants are probably only good to about 1e-10. That is still far tighter than any error that would matter in a fit. The only supporting change is two includes, one for std::vector and one for the header that declares LnLikelihoodByPDF and ProductBatch, so the file does not depend on a family header to bring them in.

@@ -10,10 +10,12 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "FamilyTestSupport.hpp"
 #include "NearReal.hpp"
 #include "TestSupport.hpp"
+#include "distributions/core/LnDensity.hpp"
 #include "distributions/families/ChiSquare.hpp"
 #include "distributions/families/F.hpp"
 #include "distributions/families/Gamma.hpp"
@@ -33,6 +35,29 @@
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
 std::string W(const std::string& text) { return "   Warning:  " + text + "\n"; }
+
+// A score of density 0 counts as ln(1e-35 / h), h growing with its distance
+// outside the bounds; that lies below this value, about ln(1e-30).
+constexpr Real ZeroDensityCeiling = -69;
+
+// The family's own log-likelihood of the scores, checked on the way against
+// the sum of the terms from its density. The families read x[1..n].
+Real OwnLnLikelihood(GenericRV& rv, const std::vector<Real>& scores) {
+  std::vector<Real> x{0.0L};
+  x.insert(x.end(), scores.begin(), scores.end());
+  const int n = static_cast<int>(scores.size());
+  const Real own = rv.LnLikelihood(n, x.data());
+  EXPECT_NEAR_REAL(own, LnLikelihoodByPDF(rv, n, x.data()), 1e-9L * n) << rv.Description;
+  return own;
+}
+
+// The sum over the scores of a log-density written out in the test.
+template <class F>
+Real SumOver(const std::vector<Real>& scores, F lnDensity) {
+  Real sum = 0;
+  for (Real x : scores) sum += lnDensity(x);
+  return sum;
+}
 
 TEST(NormalEdges, TailCutBoundsAndQuantileEnds) {
   CapturedConsole console;
@@ -82,6 +107,23 @@
   EXPECT_EQ(console.Output(), "");
 }
 
+TEST(NormalEdges, LogLikelihoodBeyondTheBounds) {
+  CapturedConsole console;
+  auto rv = Make("Normal(2,3)");
+  ASSERT_NE(rv, nullptr);
+  auto lnDensity = [](Real x) {
+    const Real z = (x - 2) / 3;
+    return -z * z / 2 - std::log(3.0L) - std::log(2 * Pi) / 2;
+  };
+  const std::vector<Real> inside = {-7, 2, 3.5L, 11};
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*rv, inside), SumOver(inside, lnDensity), 1e-12L);
+  // 20.5 SD out, beyond the practical bound, the formula still applies.
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*rv, {63.5L}), lnDensity(63.5L), 1e-12L);
+  EXPECT_EQ(console.Output(), "");
+  // 200 SD out the density underflows to 0.
+  EXPECT_LT(OwnLnLikelihood(*rv, {602.0L}), ZeroDensityCeiling);
+}
+
 TEST(ExponentialEdges, MomentsAndTheUpperCut) {
   CapturedConsole console;
   auto rv = Make("Exponential(2)");
@@ -168,6 +210,25 @@
   EXPECT_EQ(console.Output(), "");
 }
 
+TEST(GammaEdges, LogLikelihoodOfOneStageAndOfManyScores) {
+  CapturedConsole console;
+  auto one = Make("Gamma(1,2)");
+  auto three = Make("Gamma(3,1)");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  const std::vector<Real> few = {0.01L, 0.3L, 3.5L};
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*one, few),
+                   SumOver(few, [](Real x) { return std::log(2.0L) - 2 * x; }), 1e-9L);
+  // More scores than two batches of the product of the scores.
+  const Real values[] = {0.001L, 0.02L, 15};
+  std::vector<Real> many;
+  for (int i = 0; i < 2 * ProductBatch + 3; ++i) many.push_back(values[i % 3]);
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*three, many),
+                   SumOver(many, [](Real x) { return 2 * std::log(x) - x - std::log(2.0L); }),
+                   1e-9L * many.size());
+  EXPECT_LT(OwnLnLikelihood(*three, {-1.0L}), ZeroDensityCeiling);
+}
+
 TEST(BetaEdges, SupportMomentsAndWarnings) {
   CapturedConsole console;
   auto rv = Make("Beta(2,3)");
@@ -189,6 +250,26 @@
   // The bounds are where the tails fall below 1e-6.
   EXPECT_LE(rv->CDF(rv->LowerBound), 1e-6L);
   EXPECT_GE(rv->CDF(rv->UpperBound), NearlyOne);
+}
+
+TEST(BetaEdges, LogLikelihoodInsideAndOutsideTheSupport) {
+  CapturedConsole console;
+  auto rv = Make("Beta(2,3)");
+  auto uniform = Make("Beta(1,1)");
+  ASSERT_NE(rv, nullptr);
+  ASSERT_NE(uniform, nullptr);
+  // The density of Beta(2,3) is 12 x (1 - x)^2.
+  const std::vector<Real> inside = {0.1L, 0.4L, 0.9L};
+  const Real within = OwnLnLikelihood(*rv, inside);
+  EXPECT_NEAR_REAL(within, SumOver(inside, [](Real x) { return std::log(12 * x * (1 - x) * (1 - x)); }),
+                   1e-8L);
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*uniform, inside), 0, 1e-8L);
+  EXPECT_EQ(console.Output(), "");
+  // A score outside costs its own term, more the farther out it lies.
+  const Real justOutside = OwnLnLikelihood(*rv, {1.5L});
+  EXPECT_LT(justOutside, ZeroDensityCeiling);
+  EXPECT_LT(OwnLnLikelihood(*rv, {50.0L}), justOutside);
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*rv, {0.1L, 1.5L, 0.4L, 0.9L}), within + justOutside, 1e-8L);
 }
 
 TEST(LogNormalEdges, MomentsBoundsAndWarnings) {
@@ -232,6 +313,47 @@
   EXPECT_NEAR_REAL(w->CDF(3), 1 - std::exp(-1.5), 1e-15);
   EXPECT_EQ(w->LowerBound, 0);
   EXPECT_EQ(console.Output(), "");
+}
+
+TEST(WeibullEdges, LogLikelihoodWithOriginAndClampedPower) {
+  CapturedConsole console;
+  auto shifted = Make("Weibull(2,3,5)");
+  auto clamped = Make("Weibull(1,1000,0)");
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_NE(clamped, nullptr);
+  auto lnShifted = [](Real x) {
+    const Real y = (x - 5) / 2;
+    return std::log(1.5L) + 2 * std::log(y) - y * y * y;
+  };
+  const std::vector<Real> scores = {5.5L, 7, 8};
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*shifted, scores), SumOver(scores, lnShifted), 1e-9L);
+  // The power in use is 500.
+  auto lnClamped = [](Real x) { return std::log(500.0L) + 499 * std::log(x) - std::pow(x, 500.0L); };
+  const std::vector<Real> nearOne = {0.98L, 1, 1.002L};
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*clamped, nearOne), SumOver(nearOne, lnClamped), 1e-9L);
+  // Below the origin the density is 0.
+  EXPECT_LT(OwnLnLikelihood(*shifted, {4.0L}), ZeroDensityCeiling);
+}
+
+TEST(tEdges, LogLikelihoodOnBothSidesOfTheNormalSwitch) {
+  CapturedConsole console;
+  // One degree of freedom is the Cauchy distribution.
+  auto cauchy = Make("t(1)");
+  ASSERT_NE(cauchy, nullptr);
+  const std::vector<Real> wide = {-3, 0, 0.5L, 1e5L};
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*cauchy, wide),
+                   SumOver(wide, [](Real x) { return -std::log(Pi * (1 + x * x)); }), 1e-8L);
+  auto rv = MakeAs<tRV>("t(60000)");
+  auto ten = Make("t(10)");
+  ASSERT_NE(rv, nullptr);
+  ASSERT_NE(ten, nullptr);
+  const Real variance = 60000 / 59998.0L;
+  auto lnNormal = [variance](Real x) { return -x * x / (2 * variance) - std::log(2 * Pi * variance) / 2; };
+  const std::vector<Real> scores = {-2.5L, 0, 1};
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*rv, scores), SumOver(scores, lnNormal), 1e-9L);
+  // Back below the switch the t's own formula serves again.
+  rv->ResetParm(1, 10);
+  EXPECT_NEAR_REAL(OwnLnLikelihood(*rv, scores), OwnLnLikelihood(*ten, scores), 1e-12L);
 }
 
 TEST(tEdges, MissingMomentsWarnOncePerObject) {
@@ -367,6 +489,28 @@
   EXPECT_EQ(rv->MGF(0.5L), 0);
   EXPECT_EQ(LastWarningCode, 7);
   EXPECT_EQ(console.Output(), W("MGF of ChiSquare only defined for theta<.5."));
+}
+
+TEST(ChiSquareEdges, LogLikelihoodAtFewDegreesOfFreedom) {
+  CapturedConsole console;
+  struct Case {
+    const char* spec;
+    Real df;
+    Real norm;  // 1 / (2^(df/2) Gamma(df/2))
+  };
+  const Case cases[] = {
+      {"ChiSquare(1)", 1, 1 / std::sqrt(2 * Pi)},
+      {"ChiSquare(2)", 2, 0.5L},
+      {"ChiSquare(4)", 4, 0.25L},
+  };
+  const std::vector<Real> scores = {0.01L, 1, 9};
+  for (const Case& c : cases) {
+    auto rv = Make(c.spec);
+    ASSERT_NE(rv, nullptr);
+    auto lnDensity = [&c](Real x) { return std::log(c.norm) + (c.df / 2 - 1) * std::log(x) - x / 2; };
+    EXPECT_NEAR_REAL(OwnLnLikelihood(*rv, scores), SumOver(scores, lnDensity), 1e-8L) << c.spec;
+    EXPECT_LT(OwnLnLikelihood(*rv, {-2.0L}), ZeroDensityCeiling) << c.spec;
+  }
 }
 
 TEST(ChiEdges, MeanOfOneDegreeOfFreedom) {
